A search that is no longer wanted still puts its complete match list in order before it returns. With many thousands of matches, that delays the newer search for nothing. Let such a search be abandoned during the ordering too, with the order of finished results unchanged.

The last step of `searchTree` is one `std::stable_sort` over `result.matches`, and `stillWanted` plays no part in it. The header promises that `stillWanted` is asked every few thousand entries and that a false answer abandons the search, but once the sort starts, nothing can stop it. A name pattern that accepts most of a large tree can produce a very long list, and each comparison reads `diskSize()` through two node pointers. The main window stops wanting a search as soon as a newer one has started, so this is work whose result is probably thrown away.

Asking once just before the sort would gain little, because the long part would still run uninterrupted. Asking inside the comparator is worse: `std::stable_sort` has no way to stop early except an exception, and a comparator that changes its answers halfway breaks the ordering it must provide. I prefer to split the work: sort runs of `kEntriesBetweenChecks` matches, then merge neighbouring runs with `std::inplace_merge`, asking between the steps. Both algorithms are stable, so equal sizes keep their walk order and a finished result is identical to today's. One merge still runs to its end, and the last one covers the full list, but a merge is much shorter than the complete sort.

Take 10000 matches and a `stillWanted` that turns false just as the sort begins. Today all 10000 are sorted and returned. With the change, the first 4096 are sorted, the next question gets false, and the caller receives an empty result with `abandoned` set. If the answer stays true, the runs hold 4096, 4096 and 1808 matches, two merges follow, and `stillWanted` is asked four times during the ordering.

A list of up to 4096 matches is a single run, so it is sorted without any question, and small searches behave as before. An empty `stillWanted` has to remain allowed, since several callers pass none. A test should compare the order of more than 8192 matches, many of equal size, with a plain stable sort, and should check that a refusal during the ordering leaves `matches` empty and `abandoned` true.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint64_t kEntriesBetweenChecks = 4096;
+
+// Orders the matches largest first, equal sizes in walk order: sorts short
+// runs, then merges neighbouring ones, asking `stillWanted` between the
+// steps. False when the search was given up, the order then unfinished.
+bool sortLargestFirst(std::vector<TMSearchMatch>& matches, const std::function<bool()>& stillWanted) {
+  const auto larger = [](const TMSearchMatch& a, const TMSearchMatch& b) {
+    return a.node->diskSize() > b.node->diskSize();
+  };
+  const uint64_t count = matches.size();
+  const auto at = [&](uint64_t index) { return matches.begin() + std::ptrdiff_t(std::min(index, count)); };
+  for (uint64_t start = 0; start < count; start += kEntriesBetweenChecks) {
+    if (start != 0 && stillWanted && !stillWanted()) return false;
+    std::stable_sort(at(start), at(start + kEntriesBetweenChecks), larger);
+  }
+  for (uint64_t run = kEntriesBetweenChecks; run < count; run *= 2) {
+    for (uint64_t start = 0; start + run < count; start += 2 * run) {
+      if (stillWanted && !stillWanted()) return false;
+      std::inplace_merge(at(start), at(start + run), at(start + 2 * run), larger);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +92,11 @@
       }
     }
   }
-  std::stable_sort(result.matches.begin(), result.matches.end(), [](const TMSearchMatch& a, const TMSearchMatch& b) {
-    return a.node->diskSize() > b.node->diskSize();
-  });
+  if (!sortLargestFirst(result.matches, stillWanted)) {
+    TMSearchResult abandoned;
+    abandoned.abandoned = true;
+    return abandoned;
+  }
   return result;
 }
 
